Simplify Scene::RunStarts. It handles components noted during the pass through an extra list that changes nothing, and it marks a component as started in two separate branches. The start pass should be easier to follow, with the same start order and timing.

RunStarts moves unstarted_ into the local list and clears the member, so any component noted while a Start runs lands in a member that holds only such newcomers. At the end, the function copies those entries into waiting, which has been empty until then, and moves waiting back into unstarted_. The member finishes with the entries it already had, in the same order. The detour suggests that waiting collects something during the loop, perhaps the components that cannot start yet, but the loop skips those with a plain continue.

The loop body has a similar redundancy. A component whose hasStart_ is false gets started_ = true and a continue, while any other component gets started_ = true and then Start(). The two paths differ only in the call, so one assignment followed by a conditional call says the same. I keep the hasStart_ check instead of calling Start() every time, because the flag exists to avoid a virtual call to an empty hook. The assignment has to stay ahead of the call, since a second note of the same component made inside Start is skipped through started_.

Suppose unstarted_ holds A and B, and A's Start adds C. Today list is A, B, the member becomes C, waiting becomes a copy holding C, and the member receives C again. With the simpler code the member becomes C and is left alone. Either way B starts in this pass and C waits for the next call. If B has hasStart_ false, both forms set its started_ to true and make no call.

The move out of the member must remain, because walking unstarted_ directly would let a push_back invalidate the range-for iterators. The comment there now also has to say that newcomers wait for the next pass, as the closing lines that said so go away. A test should pin down that a component added inside a Start is not started in the same pass, and that several added this way start in the order of adding.

@@ -253,9 +253,9 @@
 
 void Scene::RunStarts() {
     if (unstarted_.empty()) return;
-    std::vector<std::weak_ptr<Component>> waiting;
     // Taken out of the member first, so that a Start which creates components appends to a fresh
-    // list and not to the one being walked.
+    // list and not to the one being walked. What gathers there stays in the member and starts on
+    // the next pass, after these.
     auto list = std::move(unstarted_);
     unstarted_.clear();
     for (auto& w : list) {
@@ -265,18 +265,11 @@
         // One that cannot start yet is noted again when it is switched on
         // or its object becomes active, so none is rescanned every step.
         if (!c->enabled_ || !c->awoken_ || !o->activeInHierarchy_ || o->pendingDestroy_) continue;
-        if (!c->hasStart_) {
-            c->started_ = true;
-            continue;
-        }
         // Set before the call, so a second note of the same component, even one made inside Start,
-        // is skipped.
+        // is skipped. A component without a Start of its own is only marked.
         c->started_ = true;
-        c->Start();
-    }
-    // Added while starting: they start on the next pass, after these.
-    waiting.insert(waiting.end(), unstarted_.begin(), unstarted_.end());
-    unstarted_ = std::move(waiting);
+        if (c->hasStart_) c->Start();
+    }
 }
 
 void Scene::Tick(float dt, const std::function<void()>& render) {
